When a check in the entry box tests fails, the output often does not say what happened. A missing context menu entry is reported only by its name, and the menu stays open over the checks that follow. A platform without a key for Undo or Redo is not reported as such. A drop that should have been taken fails with the explanation meant for a refused one, and the steps of the edit sequences fail with bare numbers and booleans. Please make these failures explain themselves, and have the drop test also check the box's text.

These checks are sound while they pass, but several of them say little or mislead when they fail. The box is driven through menus, platform key bindings and drag events, so a failure can come from the box or from the environment, and whoever reads the output has to tell the two apart.

The helper `chooseFromMenu` has the most serious problem. If the entry is missing, `ASSERT_NE(action, nullptr) << entry` returns from the helper before `menu->close()` and before the deferred deletion is flushed. A fatal assertion leaves only the function it stands in, so the calling test carries on with a popup still open. Later keys may then go to that menu, and the next `findChild<QMenu *>()` on the same box may find the old one. I want the menu closed on both paths, so a missing entry becomes an `ADD_FAILURE` in an else branch and the cleanup runs after it. The message also lists the object names the menu does offer. For a missing `edit-redo`, the present output adds just that name; the new output says the menu has no such entry and names the others, which reveals a renamed entry at once.

I considered also requiring that the entry be enabled, since triggering a disabled action does nothing. That is not safe as a general rule: the same helper pastes text that is blank, and whether the box enables Paste for such text still has to be checked. The checks on the text after each action already catch an entry that has no effect.

In `press`, the first combination is taken from `QKeySequence(command)` without asking whether there is one. On a platform with no binding for the command the sequence is empty, and the helper goes on to press key 0, which is no real key. What follows probably looks like a box that ignores Redo. I keep the sequence in a variable and assert that it is not empty before indexing it, giving the number of the standard key. Falling back to a fixed combination such as Ctrl+Z would defeat the helper's purpose, which is to press the desktop's own key.

The drop test compares the result with `!refused` and attaches one message to both rounds. That message, about a mover deleting text, fits only a refused drop that was accepted. If "15" were not accepted, the output today would show false against true and then warn about a deletion that could not happen. With the new lines each round has its own explanation, and a trace gives the dropped text. I also compare the box's text afterwards: "15" goes in, and "1.5" leaves the box empty. This follows from the rule that a paste into a number box, drops included, goes in whole or not at all, and it ties the answer given to the source to what the box really did.

In the loop over steps, the trace is a bare number, and the final check compares two booleans. Suppose a cut turns "123" into "13" but `changed` never fires: the present output says only that true and false differ. I take `before` ahead of the trace, so every failure in a step, including one inside a helper, carries the step number and the starting text. Reading it earlier is harmless, because nothing acts on the box in between.

I split the boolean comparison by whether the text differs from `before`. An unchanged text requires a `changed` count of 0, and a changed text requires a count above 0. That accepts and rejects exactly the same outcomes as before, but a failure now prints the actual count and a sentence saying which way it went wrong. The comment about a refused step changing nothing still holds, since such a step takes the first branch.

No test needs to provoke these failures on purpose. What matters is that no existing check gets weaker: the missing entry and the missing menu still fail the test, the accepted flag is still checked in both rounds, and the step loop still compares text, refusals and change signals. The only new expectations are the text after a drop and, in `press`, that the platform has a key for the command.

@@ -49,11 +49,20 @@
     // The menu is found as a child of the box; because each call flushes the deleted menu at its
     // end, this finds the menu just opened, not an old one.
     auto *menu = box.findChild<QMenu *>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the box opened no context menu to choose " << entry << " from";
     // Entries are looked up by object name, such as "edit-paste", "edit-undo" or "edit-redo".
     auto *action = menu->findChild<QAction *>(entry);
-    ASSERT_NE(action, nullptr) << entry;
-    action->trigger();
+    if (action != nullptr) {
+        action->trigger();
+    } else {
+        // Not a fatal failure: the menu must still be closed below, or it would stay open over the
+        // checks that follow.
+        std::string offered;
+        for (const QAction *other : menu->findChildren<QAction *>()) {
+            offered += " " + other->objectName().toStdString();
+        }
+        ADD_FAILURE() << "the context menu has no entry " << entry << "; it offers:" << offered;
+    }
     // Closing the menu queues its deletion, which the next line carries out at once.
     menu->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the next menu is a new one
@@ -66,7 +75,10 @@
 void press(EntryBox &box, QKeySequence::StandardKey command) {
     // Only the first combination of the sequence is pressed, so Undo and Redo use whatever binding
     // the running platform gives them first.
-    const QKeyCombination keys = QKeySequence(command)[0];
+    const QKeySequence sequence(command);
+    ASSERT_FALSE(sequence.isEmpty()) << "this platform has no key for QKeySequence::StandardKey "
+                                     << static_cast<int>(command);
+    const QKeyCombination keys = sequence[0];
     QTest::keyClick(&box, keys.key(), keys.keyboardModifiers());
 }
 
@@ -172,9 +184,16 @@
 // refuses; a MoveAction drop must be accepted only in the first case.
 TEST(EntryBox, ARefusedDropIsLeftToItsSource) {
     for (const bool refused : {false, true}) {
+        const QString text = refused ? "1.5" : "15";
+        SCOPED_TRACE("dropping " + text.toStdString());
         const auto box = boxWith(BoxFilter::Count);
-        EXPECT_EQ(drop(*box, refused ? "1.5" : "15", Qt::MoveAction, 3), !refused)
-            << "a mover would delete the text it was told went here";
+        const bool accepted = drop(*box, text, Qt::MoveAction, 3);
+        if (refused) {
+            EXPECT_FALSE(accepted) << "a mover would delete the text it was told went here";
+        } else {
+            EXPECT_TRUE(accepted) << "a mover would keep the text that should have moved here";
+        }
+        EXPECT_EQ(box->text(), refused ? QString() : text) << "the box must hold just what it accepted";
     }
 }
 
@@ -269,16 +288,20 @@
         const auto box = boxWith(BoxFilter::Count);
         int step = 0;
         for (const Step &s : c.steps) {
-            SCOPED_TRACE(++step);
+            const QString before = box->text();
+            SCOPED_TRACE("step " + std::to_string(++step) + ", from \"" + before.toStdString() + "\"");
             // The spies are made anew for each step, so their counts belong to that step alone.
             QSignalSpy refused(box.get(), &EntryBox::refused);
             QSignalSpy changed(box.get(), &EntryBox::changed);
-            const QString before = box->text();
             s.act(*box);
             EXPECT_EQ(box->text(), s.want);
             EXPECT_EQ(refused.count(), s.refused ? 1 : 0);
             // A refused step changes nothing, not even for a moment.
-            EXPECT_EQ(changed.count() == 0, box->text() == before);
+            if (box->text() == before) {
+                EXPECT_EQ(changed.count(), 0) << "a change was signalled, but the text is as it was";
+            } else {
+                EXPECT_GT(changed.count(), 0) << "the text changed, but no change was signalled";
+            }
         }
     }
 }
